The record byte tests only append sentences typed at this station. Text that arrives from another host also carries its bytes, and these can hold undefined pairs, a cut-off lead byte or a NUL, yet none of the tests appends such a sentence. They also never append while the growth history is suspended, and they compare reported changes only between the two records, not with the record itself. Please cover received sentences and suspended growth, and check that the reported changes and the record's byte form agree with its length, because undo depends on those numbers.

The purpose of these tests is to show that a sentence appended with its bytes leaves the record exactly as if its text had been counted. The present cases get every carried sentence from `WireText::sanitise`, so the text always starts as a `QString`. That is only one of the ways a `WireText` comes into being. `WireText::received` takes bytes from another host, cleans and decodes them, and the display record holds received sentences as well as the station's own.

The received path is the one where the byte length is most easily wrong. The bytes that arrive are not necessarily the bytes that `bytes()` returns: its contract says it holds the text's own code page 932 form, not the incoming buffer. If that contract broke, the record would take lengths that do not belong to the text it shows. No present case would notice, because none of them starts from foreign bytes.

Two inputs make this concrete. The pair 0x81 0xAD is not defined in the code page, so by the rule for `decode` it shows as the replacement 〓, whose own bytes are 0x81 0xAC. The length stays two, but the bytes differ. For `ab` followed by a lone 0x81, three bytes arrive, and if the last one becomes a replacement too, the text's own form has four. I still have to check how the sanitise rule treats a trailing lead byte, so I do not fix that number in an expectation.

What I can fix is the documented relation `encode(text()) == bytes()`. I check it once for each sentence, before any record is involved. If it fails, the message points at the sentence and not at the record, which saves a detour. After that, comparing the counted append with the carried append says what we want to know about the record, whatever the cleaning does with a particular byte.

The second gap is growth suspension. While growth is suspended, changes neither enter the history nor move `lastLength()`, and the next append ends the suspension. Undo reads that history, so both overloads of `append` have to end the suspension at the same point. The present loop in `sameAsCounted` never suspends anything, and `compare` looks at neither `growthSuspended()` nor `lastLength()`.

I set the suspension before the starting state is built, not after it. The changes made by the starting state then happen while the history stands still, so `lastLength()` can lag behind the real length when the append comes. This is the more demanding situation: a difference in when the suspension ends shows up in `growth()` or `lastLength()`. After the append I also require that neither record is still suspended, since two records that both stayed suspended would agree with each other and still be wrong.

The third weakness is that the reported changes are compared only between the two records. If both overloads reported the same wrong `byteDelta`, `carried.changes` and `counted.changes` would match and the test would pass. A change is defined as `removed` lines replaced by `added` lines, with the byte difference of the text form, so the changes can be added up and checked against the record itself.

`Watched` is the natural place for that sum, because it already hears each change. It starts from the line count and text length of the fresh record and applies each change as it comes. A fresh record is `テスト` and 19 empty lines, which is 20 lines and 46 bytes: six for the text and two for each line break. If a reset leaves one terminated line with eight bytes of text, the deltas are minus 19 lines and minus 36 bytes, and the running totals are 1 and 10. The totals are not cleared together with `changes`, so they cover the starting state too.

I also compare `tailBytes(0)` of both records and require its size to equal `textLength()`. The present checks compare line lengths and totals as numbers, but undo and Del work on the bytes of the text form, so this ties the counted numbers to the bytes they stand for. The record may end without a line break, and the text form leaves the break out in that case as well, so the equality needs no special case.

The loop over starting points and options is now the body of `sameAsCounted`. The received cases need the same loop, and a copy of it would drift, so I move it into a shared helper that takes a `WireText`. The alternative is a flag column in the existing data table, but a table of `QString` values cannot hold a broken byte sequence, so a separate `QByteArray` table reads better. The present loop runs 16 combinations for each sentence, and the suspension doubles that to 32, which is still cheap on such short records.

The failure warning keeps its three values and gains a fourth for the suspension. Without it, somebody reading a failure could not tell which half of the combinations had broken. The helper still returns at the first failing combination, as the loop does today, so one fault does not produce a page of messages.

The rows for received bytes each have a reason: plain double-byte text, half-width kana with ASCII, an undefined pair, a lead byte at the end, a lead byte directly before a line break, CR LF breaks, lone CR and LF, a NUL inside, and an empty sentence. The lead byte before CR LF is the one I care about most, because a decoder that swallowed the CR as a trail byte would change where the lines split. I name the input in each row and leave the result to the comparison, since the exact cleaning is probably pinned down by tests of its own.

The random test gets the same treatment. Each sentence is either typed text put together from the existing pieces or raw bytes put together from a second set, chosen by the same seeded generator. Joining raw pieces at random lets a lone 0x81 meet whatever follows, including a break or the first byte of another character, which a fixed table covers only in part. The seed stays 4021, so a run remains repeatable, although the sequence of sentences it produces is a different one.

None of the present expectations is weakened: each comparison in `compare` stays, and the typed sentences still run with the growth history active. The new checks rest on what the headers promise about `WireText`, `Change`, `tailBytes` and the suspension. A failure would therefore mean that the code and its documented contract disagree.

@@ -2,7 +2,9 @@
 // lengths those bytes give, without counting the text again. The record must
 // end up exactly as if the text had been appended and counted: the same
 // lines, the same byte length per line and in total, and the same changes
-// reported (undo reads their byte deltas).
+// reported (undo reads their byte deltas). This holds for sentences typed
+// here and for bytes received from another host, whether or not the growth
+// history is suspended when the sentence comes.
 
 #include "text/cp932.h"
 #include "text/wire_text.h"
@@ -22,10 +24,15 @@
     Watched() {
         record.setListener([this](const DisplayRecord::Change& c) {
             changes << QList<qint64>{c.first, c.removed, c.added, c.byteDelta};
+            lines += c.added - c.removed;
+            bytes += c.byteDelta;
         });
     }
     DisplayRecord record;
     QList<QList<qint64>> changes;
+    // The fresh record's size plus every change reported since.
+    qint64 lines = record.lineCount();
+    qint64 bytes = record.textLength();
 };
 
 void compare(const Watched& counted, const Watched& carried) {
@@ -41,7 +48,16 @@
     QCOMPARE(b.lastLineTerminated(), a.lastLineTerminated());
     QCOMPARE(b.growth(), a.growth());
     QCOMPARE(b.recent(), a.recent());
+    QCOMPARE(b.lastLength(), a.lastLength());
+    QVERIFY(!a.growthSuspended()); // the append ended it
+    QVERIFY(!b.growthSuspended());
     QCOMPARE(carried.changes, counted.changes);
+    // Equal is not enough: the changes must add up to the record, and the
+    // bytes undo cuts must be as many as were counted.
+    QCOMPARE(carried.lines, qint64(b.lineCount()));
+    QCOMPARE(carried.bytes, qint64(b.textLength()));
+    QCOMPARE(b.tailBytes(0), a.tailBytes(0));
+    QCOMPARE(qint64(b.tailBytes(0).size()), qint64(b.textLength()));
 }
 
 // The records' starting points: fresh, ending in a marker, ending without
@@ -63,6 +79,37 @@
     }
 }
 
+// Appends w to each starting point with each option, counted and carried. A
+// suspension begins before the starting point is made, so that lastLength()
+// may lag behind when the sentence comes.
+void compareFromEveryStart(const WireText& w) {
+    QCOMPARE(quorel::text::encode(w.text()), w.bytes());
+    for (int kind = 0; kind < 4; ++kind) {
+        for (const bool cb8 : {false, true}) {
+            for (const bool markers : {false, true}) {
+                for (const bool suspended : {false, true}) {
+                    const Options o{cb8, markers};
+                    Watched counted, carried;
+                    for (Watched* side : {&counted, &carried}) {
+                        side->record.setGrowthSuspended(suspended);
+                        start(side->record, kind);
+                        side->changes.clear();
+                    }
+
+                    counted.record.append(w.text(), o);
+                    carried.record.append(w, o);
+                    compare(counted, carried);
+                    if (QTest::currentTestFailed()) {
+                        qWarning("start %d, line feed only by null line %d, markers %d, "
+                                 "suspended %d", kind, cb8, markers, suspended);
+                        return;
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 class TstRecordBytes : public QObject {
@@ -71,6 +118,8 @@
 private slots:
     void sameAsCounted_data();
     void sameAsCounted();
+    void receivedSentences_data();
+    void receivedSentences();
     void randomSentences();
     void joinMakesASurrogatePair();
 };
@@ -89,32 +138,32 @@
 
 void TstRecordBytes::sameAsCounted() {
     QFETCH(QString, sentence);
-    for (int kind = 0; kind < 4; ++kind) {
-        for (const bool cb8 : {false, true}) {
-            for (const bool markers : {false, true}) {
-                const Options o{cb8, markers};
-                Watched counted, carried;
-                start(counted.record, kind);
-                start(carried.record, kind);
-                counted.changes.clear();
-                carried.changes.clear();
-
-                const WireText w = WireText::sanitise(sentence);
-                counted.record.append(w.text(), o);
-                carried.record.append(w, o);
-                compare(counted, carried);
-                if (QTest::currentTestFailed()) {
-                    qWarning("start %d, line feed only by null line %d, markers %d", kind, cb8,
-                             markers);
-                    return;
-                }
-            }
-        }
-    }
+    compareFromEveryStart(WireText::sanitise(sentence));
+}
+
+void TstRecordBytes::receivedSentences_data() {
+    QTest::addColumn<QByteArray>("raw");
+    QTest::newRow("double-byte") << "\x8E\x9A\x96\x8B"_ba;
+    QTest::newRow("half-width kana and ascii") << "\xB6\xC5 ok"_ba;
+    QTest::newRow("undefined pair") << "\x81\xAD!"_ba;
+    QTest::newRow("lead byte at the end") << "ab\x81"_ba;
+    QTest::newRow("lead byte before a break") << "\x81\r\nx"_ba;
+    QTest::newRow("line breaks") << "\x8E\x9A\r\n\x96\x8B\r\n"_ba;
+    QTest::newRow("lone CR and LF") << "a\rb\nc"_ba;
+    QTest::newRow("NUL inside") << "a\0b"_ba;
+    QTest::newRow("line feed") << QByteArray();
+}
+
+void TstRecordBytes::receivedSentences() {
+    QFETCH(QByteArray, raw);
+    compareFromEveryStart(WireText::received(raw));
 }
 
 void TstRecordBytes::randomSentences() {
     QRandomGenerator rng(4021);
+    // Joined at random, a lone lead byte meets whatever comes next.
+    const QByteArray rawPieces[] = {"\x8E\x9A"_ba, "\xB6"_ba, "ab"_ba,   "\r\n"_ba,    "\r"_ba,
+                                    "\n"_ba,       "\x81"_ba, "\x81\xAD"_ba, "\x81\x9F"_ba};
     const QString pieces[] = {u"字幕"_s, u"ab"_s, u"\r\n"_s, u"\r"_s, u"\n"_s, u"ｶﾅ"_s,
                               u"😀"_s,    u"\t"_s, u"〜"_s,   u"◆"_s,  u"■"_s,  QString()};
     for (int round = 0; round < 50; ++round) {
@@ -122,11 +171,17 @@
         start(counted.record, round % 4);
         start(carried.record, round % 4);
         for (int i = 0; i < 40; ++i) {
-            QString s;
-            for (int n = int(rng.bounded(4)); n > 0; --n)
-                s += pieces[rng.bounded(int(std::size(pieces)))];
+            const bool arrived = rng.bounded(2) == 1;
+            QString typed;
+            QByteArray raw;
+            for (int n = int(rng.bounded(4)); n > 0; --n) {
+                if (arrived)
+                    raw += rawPieces[rng.bounded(int(std::size(rawPieces)))];
+                else
+                    typed += pieces[rng.bounded(int(std::size(pieces)))];
+            }
             const Options o{rng.bounded(2) == 1, rng.bounded(3) == 0};
-            const WireText w = WireText::sanitise(s);
+            const WireText w = arrived ? WireText::received(raw) : WireText::sanitise(typed);
             counted.record.append(w.text(), o);
             carried.record.append(w, o);
         }
